The effects and skeleton tests check less than they promise. The effects test is named for the pool, yet it spawns each path once, so no effect is ever handed out a second time. The skeleton test starts every animation but never runs one to its end, and it would pass if the generator made no skeletons.

Please cover the return trip for effects that go back to their pool by themselves and for every generated skeleton. Also check that each animation completes as a one-shot and as a loop. Otherwise a broken reuse or an animation that never ends goes unnoticed here.

EveryEffectSpawnsFromThePoolAndPlays walks the generated files, asks the ParticleManager for each effect once and checks that its particle systems are playing. Every path occurs at its first request, when its pool is still empty, so each object in that loop is a new copy. The name speaks of the pool, but reuse is the one thing the test does not exercise.

The skeleton test has a similar gap. For each animation it checks that the duration is above 0 and that SetAnimation returns an entry. A returned entry only shows that the set knows the name. No time passes on the skeleton after that, so completion is never observed, although game code that waits for an animation to finish probably depends on it. The loop also has no lower bound: if no file started with Prefabs/SpineAnim/, the body would never run and the test would pass.

I take the effect pool first. ParticleManager documents that an effect carrying FXSelfDestroy comes back after a few seconds, and that component exposes its destroyTime. I could call RecycleParticle by hand, but that would skip the component whose job is the return. Letting game time run covers the timer, the return and the next hand-out together, so I prefer that.

Not every effect belongs in that check. kSameFly is documented as never pooled, so I pass over it. An effect whose root has no FXSelfDestroy has no timer to bring it back, so it is spawned but nothing is expected of its pool. The test then asserts that at least one effect did carry the timer, because otherwise it could pass without checking anything.

The new effect test spawns everything first, remembers the longest destroyTime and advances once by that time plus half a second. With a longest destroyTime of 5, which is the component's default, that means one advance of 5.5 seconds. Advancing separately for each effect would repeat those seconds for every path. After the wait, each remembered path should have exactly one object in its pool. The next spawn should return the same pointer, leave the pool empty and find every system playing again.

That last check matters for reuse in particular. A particle system that does not loop stops by itself after its start delay and duration, so an effect fetched from the pool may hold systems that have already finished. ParticleSystem promises to start again when its object becomes active, provided playOnAwake is on. Asking isPlaying after the second hand-out confirms that this holds for the generated templates and not only for a fresh copy.

For the animations I have to choose how time passes. Stepping the whole engine would also run Start and Update of the SpinePoolObject, and Start probably puts its own animation on track 0, which would disturb the one under test. SkeletonAnimation has a public Tick that advances only that skeleton, so I use it. I also set timeScale to 1 beforehand, so that the steps count in the animation's own seconds even if a template asks for another speed.

Each step is three quarters of the animation's length, and there are three of them. Take an animation of 0.5 seconds: the steps are 0.375 seconds, and the track time goes through 0.375, 0.75 and 1.125. Under the present lines this animation passes as soon as SetAnimation returns an entry, even if it never completed. Under the new lines there must be no completion after the first step. After the third there must be exactly one for a one-shot, and two for a loop, at 0.5 and 1.0.

I choose that fraction on purpose. No step ends on a multiple of the length, so rounding cannot decide the result, and no step crosses more than one loop end. The one-shot goes well past its end, which also pins down that it completes once and then holds. A single Tick of one length would leave the comparison at the boundary to floating point and would say nothing about repeated completion.

The completion callback counts into a local variable by reference, while the entry stays on the track after the check. I therefore clear the tracks before the helper returns. According to its header, ClearTracks does not call Complete, so it cannot alter the count, and no later tick can reach a counter that no longer exists.

The skeleton pool gets its own test. SpineManager.h promises that a waiting object is hidden and that a second return does nothing, so that one object never reaches two owners. For each generated skeleton I return it, expect it to be inactive and the pool count to be 1, return it again and still expect 1. After that, GetSpine must give back the same object, active, with the pool empty. If the second return queued the object again, the count would be 2 and the test would name the path.

Several checks are now needed in more than one test. The file filters, the removal of the five-character ending, the check that systems play and the search of the log for errors therefore become small helpers. The playing check uses ASSERT inside a helper, and a fatal failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing effect still stops the test as it does today. The animation helper is wrapped the same way, which means a name that gives no entry now ends the test at once.

The existing expectations stay: the spawn with -2, the short advance of 0.1 seconds, the lower bound of 40 effects, the default skin and the positive durations. The skeleton test gains a count that must be above 0. A SCOPED_TRACE with the path keeps failures readable, since the animation helper itself reports only the animation's name. The new tests also finish by checking the log for errors, so trouble during the longer run or the second hand-out shows up there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,11 @@
 const std::string kSource = std::string(MATCH3_TEST_DATA) + "/..";
 
 bool HasTemplate(const std::string& path) { return engine::Resources::Exists(typeid(engine::Template), path); }
+
+bool IsEffect(const effectgen::AssetFile& f) { return f.file.rfind("Effects/", 0) == 0 || f.file.rfind("FX/", 0) == 0; }
+bool IsSkeleton(const effectgen::AssetFile& f) { return f.file.rfind("Prefabs/SpineAnim/", 0) == 0; }
+// Cuts off the five characters of the file ending, since templates are asked for without it.
+std::string TemplatePath(const effectgen::AssetFile& f) { return f.file.substr(0, f.file.size() - 5); }
 
 TEST(EffectAssets, TheGeneratorReproducesEveryCommittedFile) {
   // Collects the names the generator makes, so that the walk over the folders below can find files
@@ -89,44 +95,119 @@
     engine::Log::Clear();
   }
   void TearDown() override { engine::Engine::Reset(); }
-};
-
-TEST_F(EffectsPlay, EveryEffectSpawnsFromThePoolAndPlays) {
-  int effects = 0;
-  for (const effectgen::AssetFile& f : effectgen::MakeAll()) {
-    if (f.file.rfind("Effects/", 0) != 0 && f.file.rfind("FX/", 0) != 0) continue;
-    // Cuts off the five characters of the file ending, since templates are asked for without it.
-    const std::string path = f.file.substr(0, f.file.size() - 5);
-    engine::GameObject* go = game::ParticleManager::Instance()->SpawnParticle(path, {0, 0, 0}, nullptr, -2);
+
+  static void ExpectNoErrors() {
+    for (auto& l : engine::Log::Lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+  }
+  static void ExpectPlaying(engine::GameObject* go, const std::string& path) {
     ASSERT_TRUE(go) << path;
     auto systems = go->GetComponentsInChildren<engine::ParticleSystem>(true);
     ASSERT_FALSE(systems.empty()) << path;
     for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying()) << path;
+  }
+  // Plays the animation for 2.25 of its lengths, in steps that never end on a loop's end and
+  // never cross two of them.
+  static void ExpectCompletions(engine::SkeletonAnimation& sa, const std::string& name, bool loop, int expected) {
+    auto entry = sa.SetAnimation(0, name, loop);
+    ASSERT_TRUE(entry) << name;
+    int completions = 0;
+    entry->OnComplete([&completions](engine::TrackEntry&) { ++completions; });
+    const float step = entry->animationDuration * 0.75f;
+    sa.Tick(step);
+    EXPECT_EQ(completions, 0) << name << " completed before its end";
+    sa.Tick(step);
+    sa.Tick(step);
+    EXPECT_EQ(completions, expected) << name << (loop ? " as a loop" : " as a one-shot");
+    sa.ClearTracks();  // the callback must not outlive the counter
+  }
+};
+
+TEST_F(EffectsPlay, EveryEffectSpawnsFromThePoolAndPlays) {
+  int effects = 0;
+  for (const effectgen::AssetFile& f : effectgen::MakeAll()) {
+    if (!IsEffect(f)) continue;
+    const std::string path = TemplatePath(f);
+    engine::GameObject* go = game::ParticleManager::Instance()->SpawnParticle(path, {0, 0, 0}, nullptr, -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(go, path));
     ++effects;
   }
   // One short step of time lets the spawned effects update before the log is read, so errors from
   // running them are caught as well as errors from building them.
   engine::Engine::Advance(0.1f);
-  for (auto& l : engine::Log::Lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+  ExpectNoErrors();
   EXPECT_GT(effects, 40);
 }
 
+TEST_F(EffectsPlay, AnEffectWhoseTimeIsUpIsHandedOutAgainAndPlays) {
+  auto* particles = game::ParticleManager::Instance();
+  std::map<std::string, engine::GameObject*> returning;
+  float longest = 0;
+  for (const effectgen::AssetFile& f : effectgen::MakeAll()) {
+    if (!IsEffect(f)) continue;
+    const std::string path = TemplatePath(f);
+    if (path == game::ParticleManager::kSameFly) continue;  // never pooled
+    engine::GameObject* go = particles->SpawnParticle(path, {0, 0, 0});
+    ASSERT_TRUE(go) << path;
+    auto* timer = go->GetComponent<game::FXSelfDestroy>();
+    if (!timer) continue;  // does not come back by itself
+    if (timer->destroyTime > longest) longest = timer->destroyTime;
+    returning[path] = go;
+  }
+  ASSERT_FALSE(returning.empty());
+  // One wait for all of them: the margin covers the frame in which the last timer ends.
+  engine::Engine::Advance(longest + 0.5f);
+  for (auto& [path, go] : returning) {
+    EXPECT_EQ(particles->PooledCount(path), 1u) << path;
+    engine::GameObject* again = particles->SpawnParticle(path, {0, 0, 0});
+    EXPECT_EQ(again, go) << path << " was made anew";
+    EXPECT_EQ(particles->PooledCount(path), 0u) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(again, path));
+  }
+  ExpectNoErrors();
+}
+
 TEST_F(EffectsPlay, EverySkeletonShowsItsSkinAndPlaysItsAnimations) {
-  for (const effectgen::AssetFile& f : effectgen::MakeAll()) {
-    if (f.file.rfind("Prefabs/SpineAnim/", 0) != 0) continue;
-    const std::string path = f.file.substr(0, f.file.size() - 5);
+  int skeletons = 0;
+  for (const effectgen::AssetFile& f : effectgen::MakeAll()) {
+    if (!IsSkeleton(f)) continue;
+    const std::string path = TemplatePath(f);
+    SCOPED_TRACE(path);
     engine::GameObject* go = game::SpineManager::Instance()->GetSpine(path, "default", "");
     ASSERT_TRUE(go) << path;
     auto* sa = go->GetComponent<engine::SkeletonAnimation>();
     // Stops the test here if either is missing, because the lines below go through both pointers.
     ASSERT_TRUE(sa && sa->skeletonData()) << path;
     EXPECT_TRUE(sa->skeletonData()->FindSkin("default")) << path;
+    sa->timeScale = 1;  // the steps below count in the animation's own seconds
     for (auto& [name, anim] : sa->skeletonData()->animations) {
       EXPECT_GT(anim.duration, 0) << path << " " << name;
-      EXPECT_TRUE(sa->SetAnimation(0, name, false)) << path << " " << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletions(*sa, name, false, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletions(*sa, name, true, 2));
     }
-  }
-  for (auto& l : engine::Log::Lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+    ++skeletons;
+  }
+  ExpectNoErrors();
+  EXPECT_GT(skeletons, 0);
+}
+
+TEST_F(EffectsPlay, EverySkeletonReturnsToItsPoolOnceAndIsHandedOutAgain) {
+  auto* spines = game::SpineManager::Instance();
+  for (const effectgen::AssetFile& f : effectgen::MakeAll()) {
+    if (!IsSkeleton(f)) continue;
+    const std::string path = TemplatePath(f);
+    engine::GameObject* go = spines->GetSpine(path, "default", "");
+    ASSERT_TRUE(go) << path;
+    spines->RecircleSpine(go);
+    EXPECT_FALSE(go->activeInHierarchy()) << path;
+    EXPECT_EQ(spines->PooledCount(path, "default"), 1u) << path;
+    // A second return must not queue it twice, or two owners would get the same object.
+    spines->RecircleSpine(go);
+    EXPECT_EQ(spines->PooledCount(path, "default"), 1u) << path;
+    EXPECT_EQ(spines->GetSpine(path, "default", ""), go) << path << " was made anew";
+    EXPECT_TRUE(go->activeInHierarchy()) << path;
+    EXPECT_EQ(spines->PooledCount(path, "default"), 0u) << path;
+  }
+  ExpectNoErrors();
 }
 
 }  // namespace
